Building the component map reads some entries of the host's component table twice. The first reading gives -1 for an entry without a number, for a literal -1 and for a number too large for the engine. The constructor then has to parse the entry again to decide whether the host should be told. The rule for silent entries is therefore spread over two places and is easy to break. Each entry should be read once, with one clear result that settles both the lookup and the message. The resulting map, the parsed numbers, the messages and their order must stay as they are.

The constructor of BreLink walks the host's table and sorts every entry into one of three cases. Either there is nothing to look up, or there is a number to look up in the engine's database, or there is a number that the engine's int32 component numbers cannot hold. In the first case the host hears nothing. In the last case it gets the same "not found" message as for a number the database lacks.

The trouble is that ParseCasNumber cannot express these cases. It returns -1 when the leading integer is 0, when it does not fit an int32, and also when the entry literally says -1, because that value passes both tests and is returned as it is. When the constructor sees -1 in breIds[i], it no longer knows which case it has. It therefore calls leadingInteger on the same entry again and tests the result with fitsEngineNumber, only to decide whether to call reportNotFound.

An entry holding 99999999999 shows this well. Under the present lines, leadingInteger gives 99999999999, ParseCasNumber turns that into -1, the constructor takes the -1 branch, and leadingInteger then produces 99999999999 a second time. fitsEngineNumber refuses it, so the host is told. Under the new lines, readCasEntry gives kind kOutOfRange with number -1 after one parse. lookUpComponent answers empty without asking the database, and the one remaining reportNotFound call in the loop tells the host.

An entry holding -1 takes the same branch today but ends differently. Its value fits an int32, so the second reading finds nothing to report and the loop moves on silently. With the new lines, readCasEntry puts 0 and -1 together in kNone, and the constructor continues before any lookup. That makes the silence a stated rule, where today it follows from how two tests happen to combine. Other negative values, such as -5, are still numbers to look up, exactly as now.

I want the classification in a small struct, CasEntry, holding a kind and a number. An alternative is a second sentinel beside -1, but the number ends up in breIds and is also what ParseCasNumber returns, so a new special value there would leak to whoever reads either of them. Keeping number at -1 for both kNone and kOutOfRange leaves those values untouched, and the kind carries the distinction only inside this file.

Another option is to let the constructor call leadingInteger directly and do its own range test. That would also remove the double reading, but the constructor and ParseCasNumber would then each hold a copy of the conversion rule. With readCasEntry, ParseCasNumber becomes a single return of the number, so the public function and the map cannot drift apart. The tests already compare ParseCasNumber results with expected numbers, one of them 74, and those comparisons must keep holding.

lookUpComponent changes from taking an int32_t to taking the entry. It answers empty at once for anything that is not kNumber, and otherwise does the same Item call in the same try block. The two ways in which a component can be missing, out of the engine's range or not in the database, then meet in one empty ComPtr. That is why the loop needs only one place that reports. The database is still not asked about a number it could not receive as VT_I4.

leadingInteger currently copies up to 15 characters into a zeroed 16-byte buffer and then parses the copy. The buffer exists only to guarantee a terminator. A bounded index over the entry gives the same guarantee, so I parse in place. The bound is kCasEntryBytes - 1, which keeps the 15-character limit. I use an index and no end pointer because a caller could pass a short zero-terminated string, and forming a pointer 15 characters past its start would then be invalid.

The in-place scan has to stop wherever the copy would have ended. A zero byte is neither white space, a sign nor a digit, so whichever step meets it stops there, and nothing behind it is read. The sign test needs its own bound check, because 15 blanks leave the index at the limit. In that case the value is 0, as it is today. An entry of sixteen digits still counts only its first 15, and 15 digits cannot overflow an int64_t.

The found vector can go as well. It gets count elements up front, is filled through the running index m, and is then copied into hostIndexOfBre up to m. The same information is already in breIndexOfHost, which holds the engine position for every available host number. Once m is known I can size hostIndexOfBre to exactly m and fill it by inverting that mapping. It needs one more short loop, but no scratch table that must be kept in step with breComponents.

The order of hostIndexOfBre does not change. Positions are handed out in increasing host order, so inverting breIndexOfHost puts the host numbers back in that order. Take a list of three entries whose second component is missing from the database. breIndexOfHost is 0, -1, 1 and m is 2. The present code copies 1 and 3 out of found. The new loop skips the second entry because available is 0 there, and writes 1 to position 0 and 3 to position 1.

An empty list needs no special treatment. With count at 0 neither loop runs, m stays 0, and hostIndexOfBre is resized to 0 elements. The order of messages is also safe, since reporting still happens inside the first loop, in host order, at the moment each entry is handled. Deferring the messages to the end would be possible, but it would change when the host sees them relative to the engine calls, and nothing here calls for that.

A test should pin down the mapping with a mixed list: a blank entry, a literal -1, a number beyond the int32 range, a number the database lacks and two numbers it has. It should expect messages for the third and fourth host numbers only, in that order. It should also expect breIds to be -1 for the first three entries and to keep the parsed number for the fourth, with hostIndexOfBre holding 5 and 6.

For parsing alone, the useful inputs are the limits. 2147483647 is still a number and 2147483648 gives -1, while -2147483648 remains a number on the negative side. An entry with digits in all 16 bytes confirms that the last byte is ignored, and one with 15 blanks followed by a digit confirms that the scan stops before that digit. These expectations follow from the present lines too, so such cases should pass both before and after the rewrite.

@@ -29,11 +29,25 @@
   std::vector<T>().swap(v);
 }
 
-// The engine's component object for one CAS number, or empty when the database lacks it
-// (a failing Item, or one that answers no object).
-ComPtr<bre::IBreComponent> lookUpComponent(const ComPtr<bre::IBreComponentDatabase>& db, int32_t casNumber) {
+// What one entry of the host's table asks of the map.
+enum class CasEntryKind {
+  kNone,        // no number, 0 or -1: nothing to look up and nothing to tell the host
+  kNumber,      // a number to look up in the engine's database
+  kOutOfRange,  // a number no engine number (int32) can hold: one the database lacks
+};
+
+struct CasEntry {
+  CasEntryKind kind = CasEntryKind::kNone;
+  int32_t number = -1;  // the engine component number of a kNumber entry, else -1
+};
+
+// The engine's component object for one entry, or empty when the database lacks it: the
+// entry holds no engine number (the database is not asked), Item fails, or Item answers
+// no object.
+ComPtr<bre::IBreComponent> lookUpComponent(const ComPtr<bre::IBreComponentDatabase>& db, const CasEntry& entry) {
+  if (entry.kind != CasEntryKind::kNumber) return {};
   try {
-    Variant number = Variant::i4(casNumber);
+    Variant number = Variant::i4(entry.number);
     ComPtr<bre::IBreComponent> component;
     comCall(db, &bre::IBreComponentDatabase::Item, *number.get(), component.put());
     return component;
@@ -67,20 +81,29 @@
 // 0 when there is none. Parsed here rather than with strtol, whose `long` is 64 bits on
 // Linux and 32 on Windows.
 int64_t leadingInteger(const char* entry) {
-  // At most 15 characters count: the 16th byte of the copy ends the text.
-  char buffer[BreLink::kCasEntryBytes] = {};
-  for (std::size_t i = 0; i < BreLink::kCasEntryBytes - 1 && entry[i] != '\0'; ++i) buffer[i] = entry[i];
-  const char* p = buffer;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // At most 15 characters count: the 16th byte is never read. A zero before it ends the
+  // text, being neither white space, a sign nor a digit.
+  constexpr std::size_t kTextBytes = BreLink::kCasEntryBytes - 1;
+  std::size_t at = 0;
+  while (at < kTextBytes && std::isspace(static_cast<unsigned char>(entry[at]))) ++at;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (at < kTextBytes && (entry[at] == '+' || entry[at] == '-')) negative = entry[at++] == '-';
   int64_t value = 0;  // at most 15 digits: no overflow
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  for (; at < kTextBytes && entry[at] >= '0' && entry[at] <= '9'; ++at) value = value * 10 + (entry[at] - '0');
   return negative ? -value : value;
 }
 
 bool fitsEngineNumber(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The one reading of an entry: its kind decides on the lookup and on the host's message.
+CasEntry readCasEntry(const char* entry) {
+  const int64_t value = leadingInteger(entry);
+  // -1 is the map's own mark for "no number", so an entry that says -1 has none either.
+  if (value == 0 || value == -1) return {};
+  if (!fitsEngineNumber(value)) return {CasEntryKind::kOutOfRange, -1};
+  return {CasEntryKind::kNumber, static_cast<int32_t>(value)};
 }
 
 void reportNotFound(int32_t hostNumber) {
@@ -94,10 +117,8 @@
 
 int32_t BreLink::ParseCasNumber(const char* entry) {
   // A value no engine number (int32) can hold counts as no number here; the map still
-  // notes it as a component the database lacks.
-  const int64_t value = leadingInteger(entry);
-  if (value == 0 || !fitsEngineNumber(value)) return -1;
-  return static_cast<int32_t>(value);
+  // notes it as a component the database lacks, by the entry's kind.
+  return readCasEntry(entry).number;
 }
 
 BreLink::BreLink(int32_t n, const char* table) {
@@ -112,33 +133,30 @@
   breIds.assign(count, -1);
   breIndexOfHost.assign(count, -1);
   breComponents.resize(count);
-  std::vector<int32_t> found(count, 0);  // host numbers of the found components, in order
 
   int32_t m = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* entry = table + i * kCasEntryBytes;
-    const auto hostNumber = static_cast<int32_t>(i + 1);
-    breIds[i] = ParseCasNumber(entry);
-    if (breIds[i] == -1) {
-      // No number (0, or -1 itself) writes nothing. A CAS number too long for the engine's
-      // component numbers is one its database cannot hold: the host is told, as for any
-      // number the database lacks.
-      if (!fitsEngineNumber(leadingInteger(entry))) reportNotFound(hostNumber);
-      continue;
-    }
-    ComPtr<bre::IBreComponent> component = lookUpComponent(db, breIds[i]);
+    const CasEntry entry = readCasEntry(table + i * kCasEntryBytes);
+    breIds[i] = entry.number;
+    if (entry.kind == CasEntryKind::kNone) continue;
+    // A number out of the engine's range is told to the host like any the database lacks.
+    ComPtr<bre::IBreComponent> component = lookUpComponent(db, entry);
     if (!component) {
-      reportNotFound(hostNumber);
+      reportNotFound(static_cast<int32_t>(i + 1));
       continue;
     }
     available[i] = 1;
-    found[static_cast<std::size_t>(m)] = hostNumber;
     breComponents[static_cast<std::size_t>(m)] = std::move(component);
     breIndexOfHost[i] = m;
     ++m;
   }
   availableCount = m;
-  hostIndexOfBre.assign(found.begin(), found.begin() + m);
+
+  // The way back, from the engine's positions to the host's numbers: breIndexOfHost inverted.
+  hostIndexOfBre.resize(static_cast<std::size_t>(m));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (available[i]) hostIndexOfBre[static_cast<std::size_t>(breIndexOfHost[i])] = static_cast<int32_t>(i + 1);
+  }
 }
 
 BreLink::~BreLink() {
